The source settlement tests check what a refused statement does only for the update of an open contract, and even there they look at the message but not at the contract's row. A settlement that mistakes a database error for "nothing to do" would lose units silently. Please extend the tests so that a refused first statement must make split settling and the posting of assembly and scale ticket units fail and leave the stored values as they were. For open contracts, cover a refused read as well as a refused update, each with its message and an unchanged row.

The contract test already has a check for a statement that the engine refuses. It calls FailStatementForTesting(2), runs AdjustOpenContract on contract 9001 in both connection forms, turns the hook off and compares the message. That check covers the update but not the read before it. It also never looks at the row afterwards, so an operation that reported the error and still changed something would pass.

The same question matters for the other source operations. The headers promise that SettleAssemblySplit and PostSourceUnits return false on a database error, and that a missing split or ticket changes nothing without being an error. Those two outcomes are easy to confuse in code, because a refused read and an empty result both leave the caller without a row. If the refused read were taken for a missing split, the function would return true, the units would never be counted and the caller would carry on. A case for a link that finds nothing cannot catch this, since true is the right answer there.

The hook is a process-wide setting, so it has to go back to 0 before the test reads the tables; otherwise the query of a check could be the one refused. The present code handles this with a pair of calls around a single operation. With three tests needing the same pair, I prefer one small static template on the fixture, WithRefused, which sets the count, runs the operation, clears the count and returns the result. Repeating the pair by hand would work, but forgetting the second call would give confusing failures in later statements. The helper belongs in this fixture because only these tests need it here.

For the split, I seed L1 with a share of 100 and 30.0000 settled units, put SETTBYTICK at F so that no spreading is involved, and settle 10 more units with the first statement refused. If the statement ran, the row would read 40.0000. The new check expects false and a row that still reads 30.0000 with flag F, in the literal and the prepared form. I refuse only the first statement, because which statement comes second is a detail of the implementation that this test should not fix.

For contracts the order is already fixed by the present check: the second statement is the update, as its message shows. So I can refuse statement 1 and statement 2 in turn. The first must give "Error retrieving remaining units value from HVXGR04F." and the second keeps the message expected today. The contract left by the last case has 10.0000 open units and status O. Taking 1 unit would leave 9.0000, so an unchanged row of 10.0000, O and 0.00 shows that neither refusal writes anything. The present lines would not notice a row of 9.0000 at all. A fresh message string for each refusal also keeps the text of the first from standing in for the second.

For posting, the state after the last step is a good starting point: the splits hold 100.0000, 50.0000 and 5.0000 posted units, A-1 is T and A-2 is F. I try to take back 10 units, once through the Assembly source L1 and once through the ticket ST1. Had either gone through, one split of A-1 would drop by 10 and fall short of its share, so A-1 would turn to F. Because the call must be refused, both the posted units and the flags have to match the state after the last step. Using a negative amount makes the flag check meaningful, as posting more would leave A-1 at T anyway.

I leave SettleScaleTicket out of the refusals. Its header says that a missing ticket succeeds, but it does not state what a database error returns, so an expectation there would be a guess. It probably returns false too, but that has to be checked in its implementation first.

No production code changes, and the existing expectation for the refused update stays in force for both forms. The new expectations rest on the documented return values and on the order of statements that the contract check already relies on.

@@ -22,6 +22,15 @@
     static void Reset() {
         for (const char* table : {"HVXGR02", "HVXGR02S", "HVXGR03A", "HVXGR04F", "HVXGR40"})
             Exec(std::string("DELETE FROM ") + table);
+    }
+    // What the operation returns when the n-th statement it runs is refused. The hook is off again
+    // afterwards, so the checks can read the tables.
+    template <class Operation>
+    static bool WithRefused(long n, Operation operation) {
+        hvx::Session::FailStatementForTesting(n);
+        const bool done = operation();
+        hvx::Session::FailStatementForTesting(0);
+        return done;
     }
 };
 HVX_DATABASE_TEST_SUITE(SourceSettle);
@@ -113,6 +122,16 @@
             EXPECT_EQ(Splits(), Texts{c.split}) << c.name << " (" << FormName(form) << ")";
             EXPECT_EQ(Tickets(), tickets) << c.name << " (" << FormName(form) << ")";
         }
+    // A refused statement is a failure, not a split that was not found.
+    for (Form form : kForms) {
+        Reset();
+        Exec("INSERT INTO HVXGR40 (SETTBYTICK,RECNO) VALUES ('F',1)");
+        SeedSplit("A-1", "L1", "100", "30.0000");
+        EXPECT_FALSE(WithRefused(1, [&] {
+            return InForm(form, [](auto& cn) { return SettleAssemblySplit(cn, "L1", 10); });
+        })) << FormName(form);
+        EXPECT_EQ(Splits(), Texts{"L1\t30.0000\tF"}) << FormName(form);
+    }
 }
 
 TEST_P(SourceSettle, OpenContractKeepsItsOpenUnitsStatusAndDollarsUsed) {
@@ -150,14 +169,18 @@
             EXPECT_EQ(Contracts(), Texts{std::string("9001\t") + c.after})
                 << c.name << " (" << FormName(form) << ")";
         }
-        std::string message;  // the update itself refused
-        // Making the second statement fail hits the update after the read, as the message shows;
-        // setting the count back to 0 lets later statements run.
-        hvx::Session::FailStatementForTesting(2);
-        EXPECT_FALSE(
-            InForm(form, [&](auto& cn) { return AdjustOpenContract(cn, 9001, 1, 0, message); }));
-        hvx::Session::FailStatementForTesting(0);
-        EXPECT_EQ(message, "Error updating the remaining units field in HVXGR04F.");
+        // Refusing the first statement hits the read, refusing the second the update after it, as
+        // the messages show. Either way 9001 stays as the last case left it.
+        for (long n : {1L, 2L}) {
+            std::string message;
+            EXPECT_FALSE(WithRefused(n, [&] {
+                return InForm(
+                    form, [&](auto& cn) { return AdjustOpenContract(cn, 9001, 1, 0, message); });
+            })) << FormName(form);
+            EXPECT_EQ(message, n == 1 ? "Error retrieving remaining units value from HVXGR04F."
+                                      : "Error updating the remaining units field in HVXGR04F.");
+            EXPECT_EQ(Contracts(), Texts{"9001\t10.0000\tO\t0.00"}) << FormName(form);
+        }
     }
 }
 
@@ -196,6 +219,20 @@
         EXPECT_EQ(Rows("SELECT ASSEMBLY,SETTLED FROM HVXGR02 ORDER BY ASSEMBLY"), s.assemblies)
             << s.kind << " " << s.units;
     }
+    // Taking 10 back would make A-1 F; refused, it fails and leaves what the last step left.
+    const Texts posted{"100.0000", "50.0000", "5.0000"}, assemblies{"A-1\tT", "A-2\tF"};
+    const struct {
+        const char *kind, *link, *ref;
+    } refused[] = {{"Assembly", "L1", "A-1"}, {"Scale Ticket", "ST1", ""}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(WithRefused(1, [&] {
+            HVXSConnection connection(1, nullptr, 0);
+            return PostSourceUnits(connection, r.kind, r.link, r.ref, -10);
+        })) << r.kind;
+        EXPECT_EQ(Column("SELECT PSETUNITS FROM HVXGR02S ORDER BY LINEID"), posted) << r.kind;
+        EXPECT_EQ(Rows("SELECT ASSEMBLY,SETTLED FROM HVXGR02 ORDER BY ASSEMBLY"), assemblies)
+            << r.kind;
+    }
 }
 
 }  // namespace
